The entry rules of the six First-Class types, FAL to FIP, contradict themselves. Each row says the type has no entry levels, yet also says its containers can reach DADC at NDC entry and that mixed ones can reach DNDC. Code that reads either answer alone is misled. These rows should claim neither, and the build should reject any row without entry levels that claims one.

The rows from FAL to FIP in the entry table carry `E::None` and then `true, true`. The first cell says that the type's containers reach no destination-entry level. The other two, `adcEntryAtNdc` and `mixedNdcEntryWhenAsfServed`, say that a container entered at an NDC can reach DADC, and that a mixed container of a mailer served by an ASF can reach DNDC. The header ties the first flag to `ByEntryOffice` and the second to `ByServingFacility`, so neither can hold for a type with no levels. The `true` values look like a default filled in where the answer was thought not to matter.

They are harmless only as long as every reader tests `levels` before it looks at a flag. The presort lookups take the whole row for the mailing's type, and they probably do branch on `levels` first, in which case no sort result changes. That order still has to be checked, because a branch that tested a flag first would be giving First-Class containers an entry level today, and this change would correct it.

I set both cells to `false` in the six rows instead of masking the flags when a row is looked up. The table is meant to be the place where the rule is read, and a mask would leave the wrong values written there. Correct cells alone are not enough, though. The existing `static_assert` uses `rowsInTypeOrder`, which compares only each row's `type` with its position, so a wrong flag gets through the build. I therefore add a second compile-time check, `noneRowsReachNothing`, with its own message, so that a failure names the contradiction and is not mistaken for a row out of order. It costs nothing at run time.

For FAF, the row is now `E::None, true, true`, so a reader asking only about DADC at NDC entry gets `true`; with the new cells it gets `false`, and the same goes for the mixed DNDC question. PAL, directly after this group, is `E::ByEntryOffice, false, true` both before and after. The new check skips it because its `levels` is not `E::None`. I limit the check to rows without levels on purpose: SIP and PNAL each name a level and also carry `true` for the flag that belongs to the other one, but there `levels` already tells a reader which flag applies. In the First-Class rows no flag applies at all.

The compile-time check covers the consistency of the table itself: putting a `true` back in the FMP row, for example, stops the build. A run-time test can pin the values by asking `entryRules` for each type from FAL to FIP and expecting `EntryLevels::None` with both flags `false`. It should also expect PAL to keep `false, true` and SIP to keep `true, true`, so that the correction is shown to stop at the edges of the group. A First-Class sort entered at an NDC, expected to give no container an entry level, would settle the question about the lookups.

@@ -76,12 +76,13 @@
     {T::SMKP, E::ByServingFacility, true, true},
     {T::SMP, E::ByServingFacility, true, true},
     {T::SIP, E::ByServingFacility, true, true},
-    {T::FAL, E::None, true, true},
-    {T::FML, E::None, true, true},
-    {T::FAF, E::None, true, true},
-    {T::FNAF, E::None, true, true},
-    {T::FMP, E::None, true, true},
-    {T::FIP, E::None, true, true},
+    // No entry levels, so neither DADC nor DNDC.
+    {T::FAL, E::None, false, false},
+    {T::FML, E::None, false, false},
+    {T::FAF, E::None, false, false},
+    {T::FNAF, E::None, false, false},
+    {T::FMP, E::None, false, false},
+    {T::FIP, E::None, false, false},
     {T::PAL, E::ByEntryOffice, false, true},
     {T::PNAL, E::ByEntryOffice, true, true},
     {T::PAF, E::ByEntryOffice, true, true},
@@ -101,6 +102,15 @@
 // edit must keep MailType order.
 static_assert(rowsInTypeOrder(kRows) && rowsInTypeOrder(kEntryRows), "one row per mail type, in the types' order");
 
+// Whether every row without entry levels also denies DADC at NDC entry and the mixed DNDC, so
+// that either cell can be read without looking at the levels first.
+constexpr bool noneRowsReachNothing(const TypeRows<EntryRules>& rows) {
+    for (const EntryRules& row : rows)
+        if (row.levels == E::None && (row.adcEntryAtNdc || row.mixedNdcEntryWhenAsfServed)) return false;
+    return true;
+}
+static_assert(noneRowsReachNothing(kEntryRows), "a type without entry levels reaches neither DADC nor DNDC");
+
 }  // namespace
 
 // Each lookup returns t's row from the matching table above, through rowOf.
